The port listing test claims that any UART type except 0 counts as a UART, but the type 17 it sets up is overwritten before the source reads it. The test should cover both type 17 and an unreadable type, so that mishandling either one fails it.

The test creates ttyS7 with type 17 and the remark that any type but 0 counts as a UART. It then writes "junk\n" over that same `type` attribute before `SysfsPortSource` is constructed. The source therefore never reads 17, and COM8 in the expected list only shows that an unreadable type does not hide a port. The claim about 17 is untested although the test reads as if it were covered.

The two cases need a UART each, because one attribute cannot hold both values when the source reads it. I leave ttyS7 with its 17 and give the junk text to ttyS8, which becomes COM9. Dropping the junk write would also let 17 through, but it would lose the check on unreadable text. I create ttyS8 with type 0 rather than 4. With 4 the port would be listed even if the junk write went to the wrong path, whereas with 0 the port should stay hidden unless the write takes effect.

Suppose the source wrongly listed only UARTs of type 4 and those with an unreadable type. Under the present lines it reads "junk" for ttyS7 and still returns COM3, COM8, COM11, so the test passes. Under the new lines it reads 17 for ttyS7 and returns COM3, COM9, COM11, which no longer matches the expected COM3, COM8, COM9, COM11. If the source instead took "junk" for 0, COM9 would be the missing name, so the failing list tells which of the two cases broke.

The documented rule of the source hides a UART because of its type only when that type reads 0, so both ports should be listed by the program as it stands. The ordering check keeps its value: ttyS8 is added after ttyS10 and must still come before it, which plain string order would get wrong. The comment above the test names the ttys, their COM numbers and the order in which they are added, so it has to include ttyS8 as well.

@@ -19,9 +19,9 @@
     return names;
 }
 
-// ttyS<n> is COM<n+1>, so ttyS2, ttyS7 and ttyS10 give COM3, COM8 and COM11. They are added as 10,
-// 2, 7, and plain string order would put ttyS10 first, so only a numeric comparison gives this
-// result.
+// ttyS<n> is COM<n+1>, so ttyS2, ttyS7, ttyS8 and ttyS10 give COM3, COM8, COM9 and COM11. They are
+// added as 10, 2, 7, 8, and plain string order would put ttyS10 first, so only a numeric comparison
+// gives this result.
 TEST(SysfsPortSourceTest, ListsHardwareTtysTheRuleNamesInNaturalOrder) {
     SysfsFixture tree;
     tree.AddUart(10, 4);
@@ -32,14 +32,16 @@
     tree.AddVirtualTty("ttyS5");                 // rule-named, but no hardware
     tree.AddVirtualTty("ptmx");
     tree.AddPlatformUart(7, "serial8250", 17);   // any type but 0 counts as a UART
-    // Replaces the 17 with text that is no number. COM8 is still expected, so an unreadable type
-    // must not be taken for 0.
-    tree.WriteFile("devices/platform/serial8250.7/tty/ttyS7/type", "junk\n");
+    // A UART of its own, so that the 17 above stays in place for the source to read. It starts with
+    // type 0, which would hide the port, and text that is no number then replaces the 0. COM9 is
+    // expected, so an unreadable type must not be taken for 0.
+    tree.AddPlatformUart(8, "serial8250", 0);
+    tree.WriteFile("devices/platform/serial8250.8/tty/ttyS8/type", "junk\n");
     SysfsPortSource source(tree.Root());
     bool completed = false;
     const auto entries = ReadPorts(source, PortClass::PortsSetupClass, &completed);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(PortNames(entries), (std::vector<std::string>{"COM3", "COM8", "COM11"}));
+    EXPECT_EQ(PortNames(entries), (std::vector<std::string>{"COM3", "COM8", "COM9", "COM11"}));
 }
 
 // A missing `type` must not count as type 0, which would hide the port.
